When a file already has the name of the program's folder under local application data, or of the WebView2 folder inside it, dataFolder still reports success and returns a path the browser cannot use. The failure then comes later, away from its cause. In both cases it should return an error that names the path and says a file is in the way. Existing folders must keep working.

dataFolder creates the parent folder with CreateDirectoryW and, when that fails, looks only at GetLastError. Any code except ERROR_ALREADY_EXISTS becomes an error, and ERROR_ALREADY_EXISTS is taken to mean that the folder is there. That is the mistake: Windows returns the same code when the name belongs to an ordinary file. The function then returns app + L"\\WebView2", a path that cannot exist beneath a file. The last component has a similar gap. The runtime creates that folder itself, so nothing here notices if a file already has its name.

Take a file at the path held in app. CreateDirectoryW fails, the error is ERROR_ALREADY_EXISTS (183), the inner condition is false, and the caller receives a successful Result. The browser environment probably fails afterwards with an HRESULT that says little about the file. With the new check, the same input gives an error that contains the path and says a file of that name is in the way. If app is a proper folder but its WebView2 entry is a file, today's result is again a success, and it becomes the same kind of error with the longer path.

I want to ask about the attributes of the path rather than treat ERROR_ALREADY_EXISTS as a failure, because that code is the normal outcome on every start after the first. GetFileAttributesW tells the two situations apart through FILE_ATTRIBUTE_DIRECTORY. Calling CreateDirectoryW for the WebView2 folder as well would also fail on a blocking file, but with the same code as for an existing folder, and it would take over a step that the code deliberately leaves to the runtime. A read-only query keeps that division. Since both paths need the same question and the same message, two small helpers next to tell serve them both.

The query itself can fail, and INVALID_FILE_ATTRIBUTES must not be read as a file. For the WebView2 folder it is the expected answer on a first run, when nothing exists there yet, so the path has to be returned as before. For app it could mean that the entry cannot be examined or has just disappeared. I leave that case as it is now, because refusing to start on an unclear answer could block a setup that works. A directory link or junction carries the directory attribute itself, so a user who has redirected the folder elsewhere is not affected.

The signature stays the same, and the host already calls dataFolder for a Result that can hold an error, so it needs no new kind of handling. The existing message for other CreateDirectoryW failures keeps its text and error number. A test should pin down four states: neither folder present, both folders present, a file in place of the parent, and a file in place of the WebView2 folder. The first two must yield the path ending in WebView2, and the last two an error naming the blocked path. Such a test has to control where local application data points, which probably makes it a manual check.

@@ -34,6 +34,18 @@
     MessageBoxW(nullptr, body.c_str(), platform::toWide(title).c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+// Whether a file, not a folder, has this path. CreateDirectoryW says ERROR_ALREADY_EXISTS for both, so
+// that error alone does not show that the folder is there. A link to a folder counts as a folder. A path
+// that does not exist, or cannot be examined, is not known to be a file and gives false.
+bool takenByFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+Error fileInTheWay(const std::wstring& path) {
+    return Error{"cannot use " + platform::toUtf8(path) + " as a folder: a file of that name is in the way"};
+}
+
 }  // namespace
 
 Error runtimeMissing(std::string_view title) {
@@ -62,8 +74,13 @@
         const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS)
             return Error{"cannot create " + platform::toUtf8(app) + " (error " + std::to_string(error) + ")"};
+        if (takenByFile(app)) return fileInTheWay(app);
     }
-    return app + L"\\WebView2";  // the runtime makes this one itself
+    // The runtime makes this one itself, so it may well not exist yet; only a file in its place is an
+    // error, told here because the runtime's own failure would not name the path.
+    const std::wstring data = app + L"\\WebView2";
+    if (takenByFile(data)) return fileInTheWay(data);
+    return data;
 }
 
 }  // namespace tarnovel::host::webview2
